A KtbString that already knows its character count makes little use of that count when it looks up a character position. If the text holds any multibyte character, the lookup walks forward from the first byte, even when the wanted place is one character before the end. mid() also walks through all the characters it takes, even in plain ASCII text. Only truncate() starts from the nearer end. Once the count is known, position lookup and mid() should take the shorter way too. Results must stay the same, and texts not yet counted should not be counted for this.

place() has one shortcut today. When length_ equals size_, every character is one byte and the place is a plain offset, clamped to the end. In every other case it calls utf8::walk from data_, whether length_ is -1 or a valid count that differs from the byte count. The second case wastes information: a known count also tells me how many characters lie after the wanted place, and so which end is nearer.

truncate() already reasons this way. It compares before - n with n, and either calls place(n) or steps back with utf8::lastCharacterSize. That logic is local to truncate(), so mid() cannot use it. mid() finds its start through place() and then walks count characters forward from there. It does so even for a counted ASCII text, where its end could be computed by addition.

I put the rule into one free function, placeWithin(), which takes a range, the number of characters the range holds and the number to pass. It returns the end when the range holds no more than the requested number. It adds an offset when there are as many characters as bytes, and otherwise walks from the nearer end. Taking a range rather than the whole string matters for mid(). Finding the end of the part with place(start + count) could walk half the text for a single character in the middle, and the sum would need care against overflow. Searching only from first to end() avoids both problems.

Take a counted text of ten "é", which is 10 characters in 20 bytes. At present place(9) passes nine characters forward to reach data_ + 18. With placeWithin() one character lies after the place, so a single step back from the end reaches the same address. For mid(1, 8) the start is data_ + 2, and the present code then walks eight characters to data_ + 18. The new code sees nine characters left and eight wanted, so it steps back once and copies the same 16 bytes.

For "0123456789" with a known count, mid(3, 4) gets its start by offset today but still walks four characters to find its end. The new code has seven characters in seven bytes from the start, adds four and yields "3456" as before. The same shortcut helps when a multibyte character occurs only before start, because the comparison looks at the remaining range alone. truncate() gains slightly as well: ten ASCII characters cut to seven take an offset instead of three steps back.

The uncounted case has to stay separate. I could call length() inside place(), but that would cost a full pass just to find a position near the start. It would also write the cached length_ from const operations, which the class allows in parallel only after length() has been called. So place() and mid() only test length_ and keep the forward walk while it is negative. truncate() calls length() before it asks for the place, so it always gets the counted route, and cutting a few characters off the end still costs only what is cut off. The loop in the table model that drops one character at a time relies on that.

The edges need exact handling. When start is past the end, place() returns end(), and the remaining count must be zero rather than wrap around, hence counted - std::min(start, counted). A count larger than what remains gives the end, a count of zero gives an empty part, and a negative count still takes the rest without any walk. Stepping back from a boundary finds the same characters as walking forward, malformed bytes included, because utf8 guarantees that well-formed sequences cannot overlap.

A test should run mid() on two copies of the same text, one after length() and one without it, and require equal bytes for every start and for counts from -1 to beyond the length. The texts should mix ASCII, multibyte characters and stray continuation bytes. The options code takes single characters with key.mid(i, 1), so one-character parts deserve coverage at both ends. I still have to check how lastCharacterSize compares in cost with a forward step, since it is called once per character. The rule for choosing the direction is the one truncate() uses already, so I keep it.

@@ -100,6 +100,21 @@
     copyBytes(target, copied, text.end);
 }
 
+// The place `characters` characters after `begin`, or `end` when there are not that many.
+// [begin, end) must hold exactly `held` characters.
+const char* placeWithin(const char* begin, const char* end, unsigned held, unsigned characters) noexcept {
+    if (characters >= held) return end;
+    // As many characters as bytes: every character is one byte, so the place is a plain offset.
+    if (held == static_cast<std::size_t>(end - begin)) return begin + characters;
+    // Walks from the nearer end. Of 10 characters, 2 are passed by walking 2 forward, and 7 by
+    // stepping back over the last 3.
+    const unsigned after = held - characters;
+    if (after > characters) return utf8::walk(begin, end, characters).at;
+    const char* at = end;
+    for (unsigned left = after; left != 0; --left) at -= utf8::lastCharacterSize(begin, at);
+    return at;
+}
+
 }  // namespace
 
 // The count is kept in `length_`, where place() and finishAppend rely on it.
@@ -110,24 +125,18 @@
 
 // Where the character of this number begins; the end when there are not that many.
 const char* KtbString::place(unsigned characters) const noexcept {
-    // When the character count equals the byte count, every character is one byte, so the place is
-    // a plain offset clamped to the end. An uncounted length (-1) never matches. For "abc",
-    // place(5) is data_ + 3.
-    const bool oneByteEach = length_ == static_cast<int>(size_);
-    return oneByteEach ? data_ + std::min(characters, size_) : utf8::walk(data_, end(), characters).at;
+    // An uncounted text (-1) is walked from its start; counting it first would pass over all of it.
+    // For "abc", place(5) is data_ + 3 either way.
+    if (length_ < 0) return utf8::walk(data_, end(), characters).at;
+    return placeWithin(data_, end(), static_cast<unsigned>(length_), characters);
 }
 
 void KtbString::truncate(unsigned n) noexcept {
     const auto before = static_cast<unsigned>(length());
     if (n >= before) return;
-    const char* cut = end();
-    // Walks from the nearer end. With 10 characters and n = 2, more than half goes, so it walks 2
-    // forward. With n = 7, it steps back over the last 3.
-    if (before - n > n) {
-        cut = place(n);
-    } else {
-        for (unsigned left = before - n; left != 0; --left) cut -= utf8::lastCharacterSize(data_, cut);
-    }
+    // length() has counted the characters, so place() goes from the nearer end: cutting off a few
+    // costs time in what is cut off only.
+    const char* cut = place(n);
     const auto bytes = static_cast<unsigned>(cut - data_);
     // A literal is never written to, so its kept bytes are first copied into own storage. If that
     // fails the string is null and no NUL is written.
@@ -144,7 +153,17 @@
     const char* first = place(start);
     // `count` characters from `start`, or the rest of the text when `count` is negative. A start
     // past the end gives an empty part.
-    const char* last = count < 0 ? end() : utf8::walk(first, end(), static_cast<unsigned>(count)).at;
+    const char* last = end();
+    if (count >= 0) {
+        const auto wanted = static_cast<unsigned>(count);
+        if (length_ < 0) {
+            last = utf8::walk(first, end(), wanted).at;
+        } else {
+            // What remains from `first` on: no characters when `start` is past the end.
+            const auto counted = static_cast<unsigned>(length_);
+            last = placeWithin(first, end(), counted - std::min(start, counted), wanted);
+        }
+    }
     part.assignBytes(first, static_cast<std::size_t>(last - first));
     return part;
 }
